Two running copies of the program that share a directory can save the data file at the same moment. Both saves build their file under the same temporary name, so one can delete the other's unfinished file, or put a half-written one in place of the good data. On directories that can be locked, such saves should take turns, so that each one replaces the data file with a complete file of its own. A save that is still kept waiting after about three seconds should fail as an open failure and not hang the window.

ReplaceFile derives its temporary name only from the data file's path: temp is path plus TEMP_SUFFIX. Every save of the same data file therefore uses the same name, whichever process runs it. Before it creates the file, the function unlinks whatever has that name, on the assumption that it is left over from a save that crashed. That assumption holds for a single process that saves on its main thread. It fails as soon as a second copy of the program runs in the same directory.

Take two processes, A and B, each saving the 14576-byte image to portweave.dta. A has written all its bytes to portweave.dta.tmp and is about to rename it. B now unlinks that name and creates a new, empty file there. O_EXCL does not stop B, because the unlink has just freed the name. A's rename goes by name, so it moves B's file into place, perhaps with 0 bytes in it.

What follows depends on luck. B keeps writing through its descriptor, so the data file may fill up after all, but a reader in the meantime gets a short file. If B runs out of disk space, the short file stays. B's own rename then finds no temporary file and fails with ENOENT, so B reports a write failure although its bytes may have arrived. The contract in datafile.h promises a save that never leaves a damaged file, and this case breaks it.

I considered a unique temporary name per process. That would stop the two saves from sharing a file, but datafile.h names portweave.dta.tmp explicitly. A crash would also leave a differently named file behind each time, and nothing would clean those up. Comparing the inode behind the name with the open descriptor just before the rename only narrows the window, since B can still act between the check and the rename. Making the saves take turns removes the overlap and keeps the name.

The lock needs something to hold on to. The data file itself is a poor choice, because each save replaces it with a new inode, so a waiter would end up with a lock on a file that is no longer in place. It may also not exist yet. A separate lock file would be one more file in the user's directory. The directory is stable, and ReplaceFile already opens it at the end to flush the rename. I therefore open it at the start, take an flock on it, and use the same descriptor for the final fsync.

A small class, SaveTurn, owns that descriptor. ReplaceFile has many early returns, and the destructor releases the lock on all of them, as well as when a test's write step throws. If the process dies part way, the system closes the descriptor and the lock goes with it, so a crash cannot leave a stale lock. The next save then finds the leftover temporary file and unlinks it as it does today.

The position of the lock matters. ResolveLink has to run first, because the directory to lock is the one that holds the link's target and the temporary file. The existing file must be opened only after the lock is held. Its tail and permissions are read from it, and a waiting save that opened it too early would take both from a file that the other process has just replaced. The turn lasts until ReplaceFile returns, so it covers the rename and the directory flush.

The save runs on the main thread, so an unlimited wait is not acceptable: some unrelated program could hold a lock on the directory for hours. I use LOCK_NB and pause 20 milliseconds between tries, at most 150 times, which comes to about three seconds plus the cost of the calls. An uncontended save gets the lock at the first try and does not sleep. In the example above, B's first flock now fails with EWOULDBLOCK, B pauses, and it goes on once A has returned. Each process then renames its own complete file.

If the lock never comes free, take() returns EWOULDBLOCK and ReplaceFile returns SaveStep::Open with that number, before it has touched any file. On Linux the number is 11, so the existing message should read "Failed to open data file for writing err=0xb". Under the present code the same save goes ahead regardless of the lock. I prefer the reported failure, because going ahead would bring the overlap back in just the case where another save is slow. The Open step fits, since nothing has been written yet.

Not every directory can be locked. It may be writable but not readable, in which case the open fails, or a network file system may refuse an exclusive flock on a descriptor opened for reading only. In those cases take() returns 0 and the save proceeds without a turn, as it does now. A missing directory also takes this route, so the later opens still determine the error that is reported. If the directory could not be opened, the final flush is skipped, just as it is today.

The lock does not merge anything. Two copies with different settings still overwrite each other, and the later save wins with its whole image. The lock is also advisory, so it only orders saves that ask for it. The function's signature, the temporary name and the file's format do not change, so SaveDataFileTo needs no change.

A test can hold an exclusive flock on the directory through its own descriptor, even within one process, because flock treats separately opened descriptors as rivals. If the test releases the lock after a few pauses, the save should succeed and the file should hold the full image. If it keeps the lock, the save should return the open failure and leave the previous file unchanged. A third case should make the write step fail and then save again at once, which shows that a failed save gives up its turn.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +41,10 @@
 constexpr mode_t NEW_FILE_MODE = 0666; // narrowed by the process's umask
 constexpr std::size_t TAIL_COPY_CHUNK = 4096;
 constexpr char TEMP_SUFFIX[] = ".tmp";
+// A save waits for another one in the same directory at most this many pauses of this length,
+// about three seconds: it runs on the main thread, which must not hang.
+constexpr int MAX_TURN_PAUSES = 150;
+constexpr long TURN_PAUSE_NANOSECONDS = 20000000;
 constexpr int MAX_LINK_HOPS = 8;     // symbolic links followed to the data file, as the system does
 constexpr int LOWER_NICE_STEPS = 10; // how far the log writer stands back
 constexpr int MAX_NICE = 19;
@@ -101,6 +106,52 @@
     return current;
 }
 
+// The turn to save in one directory. Every save of a data file builds it under the same temporary
+// name, so two at once (two processes started in one directory) would take that file from each
+// other, and one could rename the other's half-written file into place. The lock is on the
+// directory itself: it needs no file of its own, it outlasts the replacing of the data file, and
+// the system drops it when the process ends, however it ends.
+class SaveTurn {
+public:
+    explicit SaveTurn(const std::string& directory)
+        : fd_(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~SaveTurn() { CloseFile(fd_); } // gives up the lock too
+    SaveTurn(const SaveTurn&) = delete;
+    SaveTurn& operator=(const SaveTurn&) = delete;
+
+    // Waits for the turn; 0 when the save may go on, the error number when another holder of the
+    // lock did not finish in time. A directory that cannot be opened or locked (some network
+    // file systems) gives no turns, and the save goes on without one.
+    [[nodiscard]] int take() {
+        if (fd_ == NO_FILE) {
+            return 0;
+        }
+        for (int pauses = 0;; ++pauses) {
+            if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+                return 0;
+            }
+            if (errno != EWOULDBLOCK && errno != EINTR) {
+                return 0;
+            }
+            if (pauses == MAX_TURN_PAUSES) {
+                return EWOULDBLOCK;
+            }
+            const timespec pause{0, TURN_PAUSE_NANOSECONDS};
+            (void)::nanosleep(&pause, nullptr);
+        }
+    }
+
+    // Flushes the directory's entries to disk, as far as the directory allows it.
+    void flushDirectory() const {
+        if (fd_ != NO_FILE) {
+            (void)::fsync(fd_);
+        }
+    }
+
+private:
+    const int fd_; // the directory; NO_FILE when it could not be opened
+};
+
 } // namespace
 
 std::string JoinPath(const std::string& directory, const char* name) {
@@ -215,6 +266,13 @@
     const std::string path = ResolveLink(requestedPath);
     const std::string temp = path + TEMP_SUFFIX;
 
+    // Held until the return, whichever it is. The existing file is opened only within the turn,
+    // so that its tail and permissions are those the save before this one left.
+    SaveTurn turn(DirectoryOf(path));
+    if (const int error = turn.take()) {
+        return {SaveStep::Open, error};
+    }
+
     // The existing file must be writable, as an in-place save would need; it is read only for
     // its tail and its permissions.
     int old = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
@@ -228,7 +286,9 @@
         return {SaveStep::Open, error};
     }
 
-    ::unlink(temp.c_str()); // left over from a save that crashed
+    // Left over from a save that crashed: one still running would hold the turn (where the
+    // directory can be locked).
+    ::unlink(temp.c_str());
     const int fd =
         ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, NEW_FILE_MODE);
     if (fd < 0) {
@@ -292,11 +352,7 @@
     }
     // Make the rename itself durable. The new file is complete either way, so a directory that
     // cannot be flushed does not make the save fail.
-    const int dir = ::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        (void)::fsync(dir);
-        ::close(dir);
-    }
+    turn.flushDirectory();
     return {SaveStep::Done, 0};
 }
 
